The certificate renewal test stops once a key that does not fit has been refused. It should go on to check that an operator who puts the right key in place can renew with another signal, without a restart, and that an old connection is still served.

After the refused renewal, the test waits for the log to say that the files "stay as they were", checks that `serverName()` is still "second", and then goes straight to `stop()`. That shows a bad key does no harm, but not that the service recovers from it. A service that ignored SIGHUP after one failed reading would pass these lines, although its operator would then have to restart it to get the new certificate in use.

The state at that point is already what an operator would have to repair: the certificate file holds "third", and its key lies in `other.pem`. I therefore rename `other.pem` to `key()` and send SIGHUP again, instead of writing a fourth pair. This way the refused certificate itself is the one that must come into use. With a service that stops listening to the signal, the present lines pass because they only expect "second", while the new lines keep seeing "second" and fail. With a service that recovers, the name changes to "third".

The wait needs some care. `logs()` looks for words anywhere in the log, and the success message is there already from the first signal, so waiting for it would return at once, perhaps before the files are read. Counting messages would work, but it ties the test more closely to the log. I prefer a small `comesToServe` helper next to `serverName()`, which opens new TLS connections until one is given the expected name. It uses `test::comesTrue`, so it gives up after the usual patience, and on failure the test prints the log.

Finally, I send one more request on `early`, the connection opened before the first signal, and expect status 200. This pins down that neither the refusal nor the second renewal cuts off a client that is already connected. The check that `stop()` returns 0 stays last, so it now also covers the process after its recovery. The service itself probably needs no change, since reading both files afresh at each signal is the natural way to handle SIGHUP.

@@ -299,6 +299,12 @@
     std::string where() const { return "127.0.0.1:" + std::to_string(port()); }
     // Reads the server name from the certificate that a new TLS connection is given.
     std::string serverName() const { return TlsClient(where()).serverName(); }
+    // Waits until new TLS connections are given the certificate with this server name, and reports
+    // whether that came about.
+    bool comesToServe(const std::string& name) const
+    {
+        return test::comesTrue([&] { return serverName() == name; });
+    }
     bool logs(const std::string& words) const
     {
         // Waits until the log holds the words, and reports whether they came.
@@ -349,6 +355,14 @@
     // A key that does not fit makes the service keep its certificate and say so.
     ASSERT_TRUE(logs("stay as they were: the key '" + key() + "' is not that of the certificate"));
     EXPECT_EQ(serverName(), "second");
+    // Once the key that fits is in its place, another signal renews the certificate after all.
+    ASSERT_EQ(::rename((m_folder / "other.pem").c_str(), key().c_str()), 0);
+    ASSERT_EQ(::kill(m_process->pid(), SIGHUP), 0);
+    // The log tells of the first renewal already, so the wait is for the name and not for words.
+    EXPECT_TRUE(comesToServe("third")) << log();
+    // The connection opened before the first signal has outlived all three.
+    early.send("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(early.receive().status, 200);
     // After all this the process still stops with exit code 0.
     EXPECT_EQ(m_process->stop(), 0);
 }
